Many common MIME types give nameless parts a poor extension. Plain text gets "plain", "application/gzip" gets "gzip", and an attached message, "text/x-patch" or "application/ld+json" ends up as "bin". Such a part does not open in the right program once it is saved. I want mail's usual text, message, archive, document, certificate, image, audio and video types to get the extension people expect. An unlisted type should also get a sensible extension when an "x-" prefix, a syntax suffix such as "+json" or the text family makes one clear. Types that say nothing useful still give "bin".

`ExtensionOf` has two steps today. It looks for the type in `kExtensions` by exact comparison, and when there is no row it takes the subtype if that is one to five lower-case letters or digits. Everything else becomes "bin". `SuggestedPartName` relies on this result for a part whose chosen name has no extension of its own, so a poor answer here goes straight into the file name that the user sees in the list.

The two steps fail in different ways. The short-word step is a guess that the subtype and the extension are the same word. That holds for "pdf" and "webp" but not for "plain", "gzip", "basic" or "3gpp", which all pass the length and character test and come out as extensions that programs rarely register. The guess also gives "mp4" for "audio/mp4", where an audio player is more likely to claim "m4a".

The second failure is that the fallback gives up too early. "message/rfc822" has a subtype of six characters, so it becomes "bin", although a forwarded message is a very ordinary thing to find in mail. "text/markdown" fails on length as well. "text/x-patch" fails because of the hyphen, and the present comment even records that result. "application/ld+json" fails on both length and the plus sign, although its last four letters say exactly what the file is.

Take a "text/plain" part with no description, no Content-ID and part number 2. The table has no row for it, "plain" is five letters, and the suggested name is "part-2.plain". With a row for "text/plain" the name becomes "part-2.txt". For "message/rfc822" under the same conditions the name goes from "part-2.bin" to "part-2.eml".

The first half of the work is therefore more rows in `kExtensions`. A row is the only way to correct a subtype that looks like a good word and is not, because no rule can tell "plain" from "html". Rows are also needed where the extension cannot be derived from the subtype, such as "avi" for "video/x-msvideo", "p12" for "application/x-pkcs12" or "odp" for the presentation format that belongs beside the existing "odt" and "ods" rows.

Rows alone are not enough, though. Types with an "x-" prefix and types with a suffix such as "+json" or "+xml" are open-ended, and a table that tries to list them is always behind. Both forms follow a convention that can be read from the type itself, so the second half is a better fallback in `ExtensionOf`. I prefer that to a very long table, and I also prefer it to raising the five-character limit, which would turn "markdown" into an extension and still get "rfc822" wrong.

The fallback keeps the short-word rule but drops a leading "x-" first. "text/x-patch" then leaves "patch", which is five letters, and "application/x-zip" leaves "zip". The cost is that a private type with a short word after "x-" now gets that word where it got "bin" before. I accept this, because it is the same trust that the function already places in an unprefixed short subtype.

When the remaining subtype is not a short word, the text after its last '+' is looked up in a small second table, `kSuffixes`. It needs to be a table of known suffixes and not just any short word, because "gzip" has to become "gz" and an unknown suffix should not become an extension by accident. "application/ld+json" has no row in the main table and "ld+json" is seven characters with a plus sign, so it now reaches this step and gives "json" where it gave "bin".

The order of the steps matters for types that carry a suffix but have a better name of their own. The existing "image/svg+xml" row still gives "svg", because `kExtensions` is consulted before anything else. For the same reason I add rows for "application/epub+zip" and "application/xhtml+xml", which would otherwise come out as "zip" and "xml". Those answers would not be wrong about the syntax, but they would open the file in the wrong program.

The last step is the text family. If nothing else matches and the type begins with "text", the answer is "txt". A subtype such as "rfc822-headers" is readable in any editor, and "bin" hides that from the user. Other families keep "bin", since an unknown image or application type says nothing about how to open it. The header promises "bin" for a type without a known extension, and this stays a fair description.

Malformed types need some care. A type without a slash, or with nothing after the slash, gives "bin" today. The text rule must not change that for "text/", so I return "bin" as soon as the subtype is empty. A subtype that is only "x-" becomes empty after the prefix goes, fails the short-word test, and falls to the last step. A subtype ending in plus signs, such as "x-c++", looks up an empty suffix, finds no row and ends as "txt" in the text family.

Both tables need the same search, so I put it in a small `Lookup` template over the array size, which returns an empty view when there is no row. No row has an empty extension, so the empty view is unambiguous. This makes the declared size of `kExtensions` important: if it were larger than the number of rows, the array would silently end in empty pairs, and if it were smaller, the code would not compile. The table has 34 rows and gains 39, so the size is 73. The comparison stays exact, which means the type still has to arrive in lower case, as the header asks.

The existing rows keep their extensions, and unprefixed short subtypes without a row are still used as they are, so "application/pdf" remains "pdf" and "image/webp" remains "webp". The types whose present answer is already a word and still changes are "text/plain", "application/gzip", "audio/basic", "audio/mp4" and the audio and video forms of "3gpp". The other differences start from "bin". A caller that has stored an earlier suggested name would probably see a different one on the next scan, and that is the purpose of the change.

Tests should pin one type for each step and the order between the steps. That means "text/plain" giving "txt", "message/rfc822" giving "eml", "text/x-patch" giving "patch", "application/ld+json" giving "json" and "text/rfc822-headers" giving "txt". "image/svg+xml" and "application/epub+zip" should show that a row wins over the suffix. An empty type, "text/" and a long unknown application subtype should all still give "bin". One case through `SuggestedPartName` with "text/plain" and nothing usable is enough to show that the result reaches the name.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// The types mail most often carries without a name. A type not here takes its subtype when
-// that is a short word ("image/webp": "webp").
-constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kExtensions = {{
+// The types mail most often carries without a name. ExtensionOf works out a type not here from
+// its subtype: a short word is the extension itself ("image/webp": "webp"), also after "x-",
+// and a suffix names the syntax ("application/ld+json": "json").
+constexpr std::array<std::pair<std::string_view, std::string_view>, 73> kExtensions = {{
     {"image/jpeg", "jpg"},
     {"image/pjpeg", "jpg"},
     {"image/svg+xml", "svg"},
     {"image/x-icon", "ico"},
     {"image/vnd.microsoft.icon", "ico"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/x-windows-bmp", "bmp"},
     {"application/octet-stream", "bin"},
     {"application/x-gzip", "gz"},
+    {"application/gzip", "gz"},
+    {"application/x-bzip", "bz"},
+    {"application/x-bzip2", "bz2"},
     {"application/x-tar", "tar"},
     {"application/x-7z-compressed", "7z"},
     {"application/x-rar-compressed", "rar"},
     {"application/vnd.rar", "rar"},
     {"application/x-zip-compressed", "zip"},
+    {"application/java-archive", "jar"},
+    {"application/epub+zip", "epub"},
+    {"application/postscript", "ps"},
     {"application/msword", "doc"},
     {"application/vnd.ms-excel", "xls"},
     {"application/vnd.ms-powerpoint", "ppt"},
@@ -33,6 +42,8 @@
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
     {"application/vnd.oasis.opendocument.text", "odt"},
     {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.graphics", "odg"},
     {"application/pgp-signature", "asc"},
     {"application/pgp-encrypted", "asc"},
     {"application/pgp-keys", "asc"},
@@ -40,14 +51,62 @@
     {"application/x-pkcs7-signature", "p7s"},
     {"application/pkcs7-mime", "p7m"},
     {"application/x-pkcs7-mime", "p7m"},
+    {"application/pkcs12", "p12"},
+    {"application/x-pkcs12", "p12"},
+    {"application/pkix-cert", "cer"},
+    {"application/x-x509-ca-cert", "crt"},
+    {"application/ms-tnef", "dat"},
+    {"application/vnd.ms-tnef", "dat"},
+    {"application/javascript", "js"},
+    {"application/x-javascript", "js"},
+    {"application/xhtml+xml", "xhtml"},
+    {"message/rfc822", "eml"},
+    {"message/global", "eml"},
+    {"message/delivery-status", "txt"},
+    {"message/disposition-notification", "txt"},
     {"audio/mpeg", "mp3"},
     {"audio/x-wav", "wav"},
+    {"audio/x-mpeg", "mp3"},
+    {"audio/basic", "au"},
+    {"audio/mp4", "m4a"},
+    {"audio/3gpp", "3gp"},
+    {"audio/x-ms-wma", "wma"},
     {"video/quicktime", "mov"},
     {"video/mpeg", "mpg"},
+    {"video/3gpp", "3gp"},
+    {"video/x-msvideo", "avi"},
+    {"video/x-matroska", "mkv"},
+    {"video/x-ms-wmv", "wmv"},
     {"text/calendar", "ics"},
     {"text/vcard", "vcf"},
     {"text/x-vcard", "vcf"},
+    {"text/x-vcalendar", "vcs"},
+    {"text/plain", "txt"},
+    {"text/markdown", "md"},
+    {"text/x-markdown", "md"},
+    {"text/javascript", "js"},
+    {"text/tab-separated-values", "tsv"},
+    {"text/x-python", "py"},
 }};
+
+// The syntax a subtype names after its last '+', for types kExtensions does not have.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSuffixes = {{
+    {"xml", "xml"},
+    {"json", "json"},
+    {"zip", "zip"},
+    {"gzip", "gz"},
+    {"yaml", "yaml"},
+    {"cbor", "cbor"},
+}};
+
+// The extension the table has for key, compared exactly; empty when it has none.
+template <size_t N>
+std::string_view Lookup(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+                        std::string_view key) {
+    for (const auto& [k, ext] : table)
+        if (k == key) return ext;
+    return {};
+}
 
 // ASCII letters, digits, '.', '_' and '-' only, so any byte of 0x80 or above fails, and so does
 // every UTF-8 character.
@@ -58,6 +117,14 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One to five lower-case letters or digits: a subtype that can be the extension itself.
+bool IsShortWord(std::string_view s) {
+    if (s.empty() || s.size() > 5) return false;
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
 }
 
 // "report.pdf", "image001.png": ends in a dot and one to five letters or digits, one a letter.
@@ -118,16 +185,21 @@
 
 std::string ExtensionOf(std::string_view type) {
     // The table is tried first and compared exactly, so the type must already be lower case.
-    for (const auto& [t, ext] : kExtensions)
-        if (t == type) return std::string(ext);
+    if (std::string_view ext = Lookup(kExtensions, type); !ext.empty()) return std::string(ext);
     size_t slash = type.find('/');
     std::string_view sub = slash == std::string_view::npos ? "" : type.substr(slash + 1);
-    // Falls back to a subtype of one to five lower-case letters or digits. "application/pdf" gives
-    // "pdf", while "text/x-patch" (because of '-') and a type without a slash give "bin".
-    bool word = !sub.empty() && sub.size() <= 5;
-    for (char c : sub)
-        word = word && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
-    return word ? std::string(sub) : "bin";
+    // A type without a slash, or with nothing after it, tells nothing about the file.
+    if (sub.empty()) return "bin";
+    // "application/pdf" gives "pdf". The "x-" of an unregistered subtype is not part of the
+    // word, so "text/x-patch" gives "patch".
+    if (sub.substr(0, 2) == "x-") sub.remove_prefix(2);
+    if (IsShortWord(sub)) return std::string(sub);
+    // "application/ld+json" is at least a JSON file. An unknown suffix is ignored.
+    if (size_t plus = sub.rfind('+'); plus != std::string_view::npos)
+        if (std::string_view ext = Lookup(kSuffixes, sub.substr(plus + 1)); !ext.empty())
+            return std::string(ext);
+    // Any other text can still be read as text: "text/rfc822-headers" gives "txt".
+    return type.substr(0, slash) == "text" ? "txt" : "bin";
 }
 
 std::string SuggestedPartName(std::string_view type, std::string_view description,
